The family-data labels for children and other descendants give age bands (under 3, 3 to 16, over 16) but never say at what date the age counts. Someone filling in the 1999 declaration during 2000 can put a child in the wrong row, and the child's kinship is then worked out wrongly. Those labels should also state the years of birth each band covers. The counting itself must not change.

The descendant rows in GruposContadores describe their bands only by age, for example "menores de 3 años" and "de 3 a 16 años". The code that shares the wizard's children among the counts does not work with ages. It compares the year of birth with 1997 and 1983, which amounts to the age reached by the end of 1999. The user sees no sign of that reference date, and the declaration is normally filled in the following year, when many children have already had another birthday.

Take a joint declaration with one child of the declarant's, born in 1997, who has turned 3 by the time the form is filled in. Reading the present label, the user types 1 in the "Del declarante" column of the 3 to 16 row, which is counter 7. The comparison puts 1997 in band 0, where the three counts are 0, so the loop skips them all. A child the counts say nothing of is treated as common in a joint declaration, so the child is offered as common to both spouses. With the years in the label, the first row reads "nacidos desde 1997", the user fills counter 6 instead, and the child is matched to the declarant.

I prefer to fix the wording rather than make the comparison more tolerant. Searching a neighbouring band when the right one is empty would hide the user's mistake, and the counts typed in the wizard would still be wrong. Stating only a reference date would be shorter, but it leaves the user to do the subtraction, whereas the wizard already asks for years of birth. I keep the age words, because they name the band, and add the years after a comma. The text that names a single count appends its column in parentheses, so a second pair of parentheses would read badly. The rows for other descendants use the same age words, so they get the same years.

The years now appear both in the labels and in the comparison, and the two must not drift apart. I name the two lower bounds, 1997 and 1983, just above the table and use those names in the comparison, with a comment that ties them to the labels. The labels themselves stay as plain literals, since they are string_view values in a static table. The comparison gives the same band as before for any year: 1997 goes to band 0, 1996 and 1983 to band 1, and 1982 to band 2.

The family-data window builds its tables from GruposContadores, so the longer texts appear there, and I still have to check that they fit the row width. The translations probably look labels up by their Castilian text, so that needs checking too. A test should pin the boundary years 1997, 1996, 1983 and 1982 to their bands, and check that the label of each band states the same limits.

@@ -96,19 +96,25 @@
   return marco::NumeroDeCadena(std::string_view(Texto(familia, desp), kAnchoAnio), static_cast<int>(kAnchoAnio));
 }
 
+// The first year of birth of the two younger age bands of the descendants, with the age taken at
+// the end of 1999. The labels below spell these years out, so the two must change together.
+constexpr int kPrimerAnioMenoresDe3 = 1997;
+constexpr int kPrimerAnioDe3A16 = 1983;
+
 // Built once on first call. Each row lists one counter index per column, and -1 marks a column
 // that row lacks. The adjacent literals after a hex escape keep the next letter from being read as
-// part of the escape.
+// part of the escape. The age rows of the descendants also give the years of birth, because the
+// declaration is filled in after 1999 and the age of that day may belong to another row.
 const std::vector<SGrupoContadores>& GruposContadores() {
   static const std::vector<SGrupoContadores> grupos{
       {"Descendientes",
        {"Comunes", "Del declarante", "Del c\xF3nyuge"},
-       {{"Hijos de la unidad familiar menores de 3 a\xF1os", {0, 6, 13}},
-        {"Hijos de la unidad familiar de 3 a 16 a\xF1os", {1, 7, 14}},
-        {"Hijos de la unidad familiar mayores de 16 a\xF1os", {2, 8, 15}},
-        {"Otros descendientes menores de 3 a\xF1os", {3, 9, 16}},
-        {"Otros descendientes de 3 a 16 a\xF1os", {4, 10, 17}},
-        {"Otros descendientes mayores de 16 a\xF1os", {5, 11, 18}},
+       {{"Hijos de la unidad familiar menores de 3 a\xF1os, nacidos desde 1997", {0, 6, 13}},
+        {"Hijos de la unidad familiar de 3 a 16 a\xF1os, nacidos de 1983 a 1996", {1, 7, 14}},
+        {"Hijos de la unidad familiar mayores de 16 a\xF1os, nacidos hasta 1982", {2, 8, 15}},
+        {"Otros descendientes menores de 3 a\xF1os, nacidos desde 1997", {3, 9, 16}},
+        {"Otros descendientes de 3 a 16 a\xF1os, nacidos de 1983 a 1996", {4, 10, 17}},
+        {"Otros descendientes mayores de 16 a\xF1os, nacidos hasta 1982", {5, 11, 18}},
         {"Descendientes con minusval\xED" "a del 33 % al 65 %", {12, -1, -1}},
         {"Descendientes con minusval\xED" "a del 65 % o superior", {19, -1, -1}}}},
       {"Ascendientes",
@@ -280,9 +286,9 @@
     const int anio = marco::NumeroDeCadena(anios[h], static_cast<int>(std::min(anios[h].size(), kAnchoAnio)));
     // An unreadable or zero year leaves the child common.
     if (anio <= 0) continue;
-    // A year of 1997 or later goes to band 0, 1983 to 1996 to band 1, and anything earlier to band
-    // 2.
-    const std::size_t edad = anio >= 1997 ? 0 : anio >= 1983 ? 1 : 2;
+    // The bands are the ones the labels of the rows announce: a year of 1997 or later goes to band
+    // 0, 1983 to 1996 to band 1, and anything earlier to band 2.
+    const std::size_t edad = anio >= kPrimerAnioMenoresDe3 ? 0 : anio >= kPrimerAnioDe3A16 ? 1 : 2;
     for (std::size_t c = 0; c < 3; ++c) {
       if (cuantos[edad][c] < 1.0) continue;
       cuantos[edad][c] -= 1.0;
